The tests for HelperActions never ask it to remove the memory tools, although uninstallTools deletes files from the user's home and changes what the panel shows. Please cover it against real files in the temporary home. The tests should establish that the reader and the installation record are gone afterwards, that the tools can be installed again, that a file of the user's own in the reader's place survives, that a removal which cannot be recorded is thrown and can be repeated, and that the next launch reinstalls nothing. A mistake here would delete someone's file or bring back removed tools.

The opening comment sums up what these tests cover, and for the memory tools it stops at "the tools state and its install message". HelperActions also has uninstallTools, which deletes files and returns a MemoryTools::Removal with the paths it removed and the paths it kept. That is the one tools action that can destroy something belonging to the user, so it deserves checks at least as firm as those for installing.

The other tools operations go through HelperActions::Operations, and the Fixture replaces them with lambdas. Operations has no member for the removal; the header says that uninstallTools uses MemoryTools::uninstall. I therefore cannot fake it from this file, and adding a hook would mean changing the class for the sake of a test. The alternative is to let the real removal run on real files inside the temporary home.

That is safe because TestHome points HOME at a temporary folder for its lifetime, and the Fixture owns a TestHome. MemoryTools::scriptPath is documented as a path below the home folder, so both the installation and the removal stay inside that folder. A fake would record that a removal was requested, but it could not show that the user's file survives, which is the property I care about most.

The first obstacle is the fake isToolsInstalled. It ignores its Settings argument and returns toolsInstalled alone. The real removal clears the record in the settings, but it knows nothing of a bool in the Fixture. With toolsInstalled true and the record cleared, the present lambda still returns true, so it would report removed tools as installed.

The real operation needs two things: memoryToolsInstalled must be true and something must exist at the reader's path. I make the fake follow that shape, with toolsInstalled standing for the files and the settings supplying the record. For toolsInstalled true and a cleared record the result becomes false, while for toolsInstalled true and a record that is set it stays true. The fake installTools writes the record before it sets the flag, so a successful fake installation still reports true.

I considered dropping toolsInstalled and returning the record alone. That would be shorter, but a HelperActions that read the settings directly instead of asking the operation would then look the same to the tests. Keeping both halves preserves that distinction. A test could also set toolsInstalled to false just before the removal, but then it would supply the very answer it is meant to check.

For the starting state I want files that the program really wrote, so a Fixture helper calls MemoryTools::install. Which agents that finds in an almost empty home is a detail these tests should not depend on. The helper therefore records one agent by a neutral name afterwards and sets toolsInstalled. Clearing the agents is then an observable change, because the list was not empty to begin with.

The main case starts from that state and checks the disk, the returned Removal and the record separately. The reader's path must be in removed, kept must be empty, and installedFiles must find neither a reader nor a skill document. Reading the record through stored() proves that the cleared value reached the settings file. An installation through the same HelperActions must then succeed and report the new agent, since the panel is supposed to offer the install button again.

For the signal I only require that toolsChanged is emitted at least once. The front-ends redraw from it, so a silent removal would leave the panel out of date. Nothing in the interface promises an exact count for a removal, and I do not want to fix one by accident. I also leave open whether HelperActions sets its state directly or asks the operation again; it probably does one of the two, and the corrected fake gives the right answer either way.

The second case replaces the reader with the text "my own notes" after an installation. Removal documents kept as the files left because they are not the program's own texts, so kept must be exactly the reader's path, and the bytes on disk must be unchanged. The tools must still count as not installed. With a file still standing at that path, only the cleared record can produce that answer, which is another reason for the fake to consult the settings.

The failure case reuses blockSettings, which puts a plain file where the settings folder belongs. Settings promises that a failed write is thrown and the previous values put back, so the installed flag and the agent's name must both survive. I catch PlatformError because that is the type uninstall documents, and Settings::WriteError derives from it. I do not assert whether the files are already gone at that moment, because the order of deleting and recording is not promised.

Once the settings are unblocked, the same removal is requested again and has to finish the job: no reader, no record and no agents on disk. This matters because the first attempt may already have deleted the files. A second attempt that failed on a missing file would leave the user with a record that could never be cleared.

The last case concerns the next launch. MemoryTools says that the removal is recorded so that no later start writes the tools again. I create a second HelperActions on the same settings, call refreshInstalledTools and expect installs to stay at 0. I run it once with the program's reader and once with the user's own file in its place, because a leftover file must not be mistaken for an installation.

Two comments have to change along with this. The description of toolsInstalled currently says that it is what the fake reports, which stops being true once the record also counts. The opening comment should mention the removal and explain that it has no fake and works on real files, so that a reader does not look for a missing lambda. The include of memory/MemoryTools.h becomes explicit because the tests now use that namespace directly.

@@ -3,13 +3,16 @@
  * beside the settings (installing tools, the login item, logging) played by fakes in Fixture. The
  * tests cover the keys given to added projects, folders refused with a localized ActionError,
  * removal that also forgets a project's conversation, saves that fail and become the talk message,
- * the tools state and its install message, and the login item read back after a change.
+ * the tools state and its install message, the removal of the tools, and the login item read back
+ * after a change. Removing the tools has no fake: it works on real files inside the TestHome,
+ * which MemoryTools::install puts there first.
  * Fixture::stored rereads the file, so a check through it proves that a change was written, not
  * only held in memory.
  */
 #include "TestMain.h"
 
 #include "agent/HelperActions.h"
+#include "memory/MemoryTools.h"
 #include "platform/Error.h"
 #include "settings/Settings.h"
 
@@ -33,7 +36,8 @@
     QString settingsPath = home.path() + u"/config/Lumafold/LumafoldMac.conf"_s;
     std::unique_ptr<Settings> settings = std::make_unique<Settings>(settingsPath);
 
-    // What the fake isToolsInstalled reports; the fake installTools sets it after a success.
+    // Whether the tools' files count as present; the fake installTools sets it after a success.
+    // The fake isToolsInstalled reports true only when the settings record an installation too.
     bool toolsInstalled = false;
     // The agents a successful fake installation returns and writes into the settings.
     QStringList agentsFound;
@@ -62,7 +66,11 @@
             toolsInstalled = true;
             return agentsFound;
         };
-        operations.isToolsInstalled = [this](const Settings &) { return toolsInstalled; };
+        // Like the real operation, this needs the record as well as the files, so a removal, which
+        // clears the record, shows here without the test touching toolsInstalled.
+        operations.isToolsInstalled = [this](const Settings &settings) {
+            return toolsInstalled && settings.memoryToolsInstalled();
+        };
         operations.isLoginItemEnabled = [this] { return loginItemEnabled; };
         // The fake returns the state it is left in. For example, asking for true with
         // loginItemReadBack set to false leaves false and returns false, which is how the test
@@ -90,6 +98,32 @@
         const QString path = home.path() + u"/folders/"_s + relative;
         QDir().mkpath(path);
         return path;
+    }
+
+    // Leaves the home as an earlier installation did: the real files, and a record naming one
+    // agent, whatever agents the real installation finds in the home.
+    void installFiles()
+    {
+        MemoryTools::install(*settings);
+        settings->setMemoryToolsInstalled({u"First agent"_s});
+        toolsInstalled = true;
+    }
+
+    // Puts this text where the reader belongs, in place of what stands there.
+    void writeReader(const QByteArray &text) const
+    {
+        QFile file(MemoryTools::scriptPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+    }
+
+    // What stands where the reader belongs; none when there is no file.
+    std::optional<QByteArray> reader() const
+    {
+        QFile file(MemoryTools::scriptPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // From now on every write of the settings fails: a file stands where their folder belongs.
@@ -317,6 +351,32 @@
         QCOMPARE(message.size(), 2);
     }
 
+    // A removal that cannot be recorded is thrown to whoever asked and leaves the record as it
+    // was; asked for again, it finishes.
+    void aRemovalThatCannotBeRecordedIsThrownAndCanBeRepeated()
+    {
+        Fixture f;
+        f.installFiles();
+        auto actions = f.make();
+
+        f.blockSettings();
+        try {
+            actions->uninstallTools();
+            QFAIL("the removal was recorded");
+        } catch (const PlatformError &error) {
+            QVERIFY(!error.localizedDescription().isEmpty());
+        }
+        QVERIFY(f.settings->memoryToolsInstalled());
+        QCOMPARE(f.settings->memoryToolsAgents(), QStringList{u"First agent"_s});
+
+        f.unblockSettings();
+        actions->uninstallTools();
+        QVERIFY(!actions->isToolsInstalled());
+        QVERIFY(!f.reader());
+        QVERIFY(!f.stored().memoryToolsInstalled());
+        QVERIFY(f.stored().memoryToolsAgents().isEmpty());
+    }
+
     void installingSetsTheToolsStateAndAnnouncesIt()
     {
         Fixture f;
@@ -408,6 +468,78 @@
         QVERIFY(f.log.isEmpty());
     }
 
+    void uninstallingRemovesTheToolsAndOffersThemAgain()
+    {
+        Fixture f;
+        f.installFiles();
+        QVERIFY(f.reader());
+        auto actions = f.make();
+        QVERIFY(actions->isToolsInstalled());
+        QSignalSpy changed(actions.get(), &HelperActions::toolsChanged);
+
+        const MemoryTools::Removal removal = actions->uninstallTools();
+
+        QVERIFY(removal.removed.contains(MemoryTools::scriptPath()));
+        QVERIFY(removal.kept.isEmpty());
+        const MemoryTools::Files left = MemoryTools::installedFiles();
+        QVERIFY(left.script.isEmpty());
+        QVERIFY(left.skillDocuments.isEmpty());
+        QVERIFY(!f.stored().memoryToolsInstalled());
+        QVERIFY(f.stored().memoryToolsAgents().isEmpty());
+        QVERIFY(!actions->isToolsInstalled());
+        // The front-ends redraw from this signal.
+        QVERIFY(!changed.isEmpty());
+
+        f.agentsFound = {u"Second agent"_s};
+        QVERIFY(actions->installTools());
+        QVERIFY(actions->isToolsInstalled());
+        QCOMPARE(actions->installedAgents(), f.agentsFound);
+    }
+
+    // A file of the user's own in the reader's place is kept and named, and the tools still count
+    // as removed.
+    void uninstallingKeepsAFileOfTheUsersOwn()
+    {
+        Fixture f;
+        f.installFiles();
+        const QByteArray own("my own notes\n");
+        f.writeReader(own);
+        auto actions = f.make();
+
+        const MemoryTools::Removal removal = actions->uninstallTools();
+
+        QCOMPARE(removal.kept, QStringList{MemoryTools::scriptPath()});
+        QVERIFY(!removal.removed.contains(MemoryTools::scriptPath()));
+        QCOMPARE(f.reader(), std::optional(own));
+        QVERIFY(!actions->isToolsInstalled());
+        QVERIFY(!f.stored().memoryToolsInstalled());
+    }
+
+    void theLaunchAfterARemovalInstallsNothing_data()
+    {
+        QTest::addColumn<bool>("ownFile");
+        QTest::newRow("the reader was removed") << false;
+        QTest::newRow("a file of the user's was kept") << true;
+    }
+
+    void theLaunchAfterARemovalInstallsNothing()
+    {
+        QFETCH(bool, ownFile);
+        Fixture f;
+        f.installFiles();
+        if (ownFile)
+            f.writeReader("my own notes\n");
+        f.make()->uninstallTools();
+
+        auto next = f.make();
+        QVERIFY(!next->isToolsInstalled());
+        QVERIFY(next->installedAgents().isEmpty());
+        next->refreshInstalledTools();
+
+        QCOMPARE(f.installs, 0);
+        QCOMPARE(f.reader().has_value(), ownFile);
+    }
+
     // problem is what setOpensAtLogin returns: the logged line when the change fails, or the fixed
     // message when the read-back differs from what was asked. shown is the state the fake reports
     // afterwards.
